Slab choices from the menu ignore the other panes of the workspace. If the axial pane shows a 5 mm average slab, choosing average in a single-slice coronal pane gives 1 mm. Choosing 5 mm in a pane without slab settings gives the default mode. Matching planes then takes an extra choice in each pane.

A slab mode chosen from a single slice should start at the thickness the other panes' slabs share, otherwise at 1 mm. A thickness or single slice chosen in a pane without settings should store the mode they share, otherwise the default. Projections and single slices don't count as slabs.

The three apply functions work on the focused pane alone. `applyThickness` indexes the map and sets `thickness`, so a pane without an entry receives default `SlabSettings` and therefore the default mode. `applySlabMode` reads the pane's own thickness, or 0 if there is no entry, and raises it to at least 1 mm. `applySingleSlice` indexes the map in the same way and writes 0. None of them looks at what the other panes of the workspace hold.

That is awkward whenever several planes are read side by side. A slab has two parts, a thickness and a mode, and each menu choice supplies just one of them. The missing part comes from a fixed value, even when the neighbouring panes already show the slab the user is probably trying to reproduce. The information is in the same map, so the function can use it.

Take an axial pane with thickness 5 and `SlabMode::average`, and a focused coronal pane without an entry. Today `applySlabMode` with average stores 1 mm average for the coronal pane, because `std::max` of 0 and 1 is 1. With the change the pane has no thickness of its own, the other slabs share 5, and 5 mm average is stored. If 5 mm is chosen instead, today's result is 5 mm in the default mode, and the new result is 5 mm average.

Now add a sagittal pane with 3 mm average. The two other slabs disagree on thickness but agree on the mode. Choosing average in the coronal pane then falls back to 1 mm, exactly as now, while choosing 5 mm still takes over average. This is why I judge the two members separately in `sharedSlab`: a difference in thickness says nothing against a mode that both panes use. Picking the first or the thickest slab would be a guess whose result could depend on the order of the map, whereas requiring agreement gives the same answer in any order.

I also considered writing the chosen slab to all panes at once. That would change panes the user has not focused and would break the contract that these actions work on the target pane. Filling in just the missing part keeps every write on the focused pane, and whatever the user names explicitly is always stored as named.

Which panes count needs some care. The focused pane is skipped, since its own settings are handled first. A pane at thickness 0 shows a single slice and offers no slab to match, although its entry still holds a mode. A pane for which `isProjection` is true is skipped as well, because its slab entries are disabled in the menu and a thickness left over from earlier is probably not what the user sees there. Slots of a grid are workspaces of their own with their own map, so the comparison stays inside the target workspace.

Settings the pane already has take precedence. `startingSlab` takes the shared mode only if the map has no entry for the focused pane, so a mode chosen earlier survives a change of thickness and a visit to the single slice. In `applySlabMode` a positive thickness of the pane is kept, and 5 mm stays 5 mm whatever the neighbours show. For the thickness I test the value rather than the presence of an entry: a pane that went back to a single slice has an entry with 0, and 0 is no thickness worth preserving for a projection. The lower bound of 1 mm still applies afterwards, so a shared thickness of 0.5 becomes 1.

The single slice action needs the same starting point, even though its thickness is always 0. If it kept inserting a default entry, that default mode would afterwards count as the pane's own and block the shared one. With `startingSlab`, a first single slice beside average slabs stores 0 together with average, and a later thickness finds average there. If no other pane shows a slab at that moment, the default mode is stored and counts as the pane's own from then on, which is what an explicit choice in that pane does today.

All reading happens before the write. `sharedSlab` calls `isProjection` on the workspace, and I prefer not to do that from inside the callback of `slabs.modify` while the map is being changed. `storeSlab` then makes a single `modify` call, so each action still goes through one write of the property, as it does now. In `applyThickness` and `applySingleSlice` I copy the whole `SlabSettings` and set one member, which leaves the rest of the entry intact.

The check marks need no new logic. The thickness entry compares the stored float with `float(c.millimetres)`, and a thickness taken over from another pane is an unchanged copy, so the 5 mm entry is checked in the coronal pane just as in the axial one. The single slice entry goes on reading the focused pane's own settings, so it can be checked while other panes show slabs. I extend the comments at both places, because the reader of `validate` would otherwise assume that a thickness can come from `applyThickness` alone.

For a workspace in which no other pane has a slab, `sharedSlab` returns two empty members and the fallbacks give what is stored today: 1 mm for a mode chosen from a single slice, and the default mode for a first thickness. That is the usual situation with a single pane. The menu calls these functions with the same arguments as before, and their signatures stay as they are.

Tests should pin down the takeover in both directions with an axial slab of 5 mm average and an unset coronal pane. They should also cover slabs that differ in thickness but share the mode, a neighbour at thickness 0, and a neighbour that is a projection. One case should show that a pane with its own mode keeps it beside a differing neighbour, and another that a first single slice followed by a thickness ends in the shared mode. It is also worth asserting that the neighbour's entry is unchanged after each action.

@@ -3,11 +3,13 @@
  * pane. validate applies the gates first, then takes the model's active slot workspace as target
  * and visits the entry's choice; named commands go on to validateCommand. Grid layout and the VRT
  * tab are read from library, tools and linking from model, and palettes and slabs from target. The
- * apply functions at the end store what the slab entries read back for their check marks.
+ * apply functions at the end store what the slab entries read back for their check marks; the part
+ * of a slab that the focused pane lacks is taken from the other panes when their slabs agree on it.
  */
 #include "commands/MenuChoice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mar/MetalReduction.h"
 #include "measure/DrawTool.h"
@@ -53,6 +55,49 @@
     const auto& slabs = target.slabs();
     const auto found = slabs.find(target.focusedPane());
     return found != slabs.end() ? found->second : SlabSettings{};
+}
+
+// What the slabs of the other panes have in common. A member is empty when no other pane shows a
+// slab, or when the slabs differ in it.
+struct SharedSlab {
+    std::optional<float> thickness;
+    std::optional<SlabMode> mode;
+};
+
+// A pane at thickness 0 shows a single slice and a projection has its slab entries disabled, so
+// neither counts as a slab here.
+SharedSlab sharedSlab(const Workspace& target)
+{
+    const Pane focused = target.focusedPane();
+    SharedSlab shared;
+    bool first = true;
+    for (const auto& [pane, slab] : target.slabs()) {
+        if (pane == focused || slab.thickness <= 0 || target.isProjection(pane)) continue;
+        if (first) {
+            shared = SharedSlab{slab.thickness, slab.mode};
+            first = false;
+            continue;
+        }
+        // Each member is judged on its own; once emptied it stays empty.
+        if (shared.thickness != slab.thickness) shared.thickness.reset();
+        if (shared.mode != slab.mode) shared.mode.reset();
+    }
+    return shared;
+}
+
+// The focused pane's own settings. A pane that has none yet starts with the shared mode.
+SlabSettings startingSlab(const Workspace& target)
+{
+    SlabSettings slab = slabOf(target);
+    if (target.slabs().count(target.focusedPane()) == 0)
+        slab.mode = sharedSlab(target).mode.value_or(slab.mode);
+    return slab;
+}
+
+void storeSlab(Workspace& target, const SlabSettings& slab)
+{
+    const Pane pane = target.focusedPane();
+    target.slabs.modify([&](PaneMap<SlabSettings>& slabs) { slabs[pane] = slab; });
 }
 
 bool noMaximisedSlot(const Workspace& library)
@@ -182,7 +227,8 @@
             },
             [&](const choice::thickness& c) {
                 // Exact float comparison works because applyThickness stores the same conversion:
-                // 5 is kept as 5.0f and matches the 5 mm entry, while 4.5 would match none.
+                // 5 is kept as 5.0f and matches the 5 mm entry, while 4.5 would match none. A
+                // thickness that applySlabMode takes from another pane is copied unchanged.
                 return MenuValidation{slabCondition(target), slabOf(target).thickness == float(c.millimetres)};
             },
             [&](const choice::slab& c) {
@@ -192,6 +238,7 @@
                 return MenuValidation{slabCondition(target), slab.thickness > 0 && slab.mode == c.mode};
             },
             [&](const choice::singleSlice&) {
+                // Reads the focused pane alone, so it can be checked while other panes show slabs.
                 return MenuValidation{slabCondition(target), slabOf(target).thickness == 0};
             },
             [&](const choice::window& c) {
@@ -245,31 +292,31 @@
         entry.choice);
 }
 
-// Indexing adds default settings for a pane that has none; otherwise just the thickness changes
-// and the mode survives.
+// The pane's own mode survives. A pane without settings takes the mode that the other slabs share,
+// or the default one.
 void applyThickness(Workspace& target, int millimetres)
 {
-    const Pane pane = target.focusedPane();
-    target.slabs.modify([&](PaneMap<SlabSettings>& slabs) { slabs[pane].thickness = float(millimetres); });
+    SlabSettings slab = startingSlab(target);
+    slab.thickness = float(millimetres);
+    storeSlab(target, slab);
 }
 
 void applySlabMode(Workspace& target, SlabMode mode)
 {
-    const Pane pane = target.focusedPane();
-    target.slabs.modify([&](PaneMap<SlabSettings>& slabs) {
-        const float current = slabs.count(pane) ? slabs[pane].thickness : 0;
-        // A projection needs some thickness, or validate would not check its mode: from a single
-        // slice, 0 becomes 1 mm, while 5 mm stays 5 mm.
-        slabs[pane] = SlabSettings{std::max(current, 1.0f), mode};
-    });
-}
-
-// Thickness 0 stands for a single slice. The mode is left in place, so choosing a thickness later
-// brings it back.
+    // A projection needs some thickness, or validate would not check its mode: a single slice takes
+    // the thickness that the other slabs share, or else 1 mm, while 5 mm stays 5 mm.
+    float thickness = slabOf(target).thickness;
+    if (thickness <= 0) thickness = sharedSlab(target).thickness.value_or(1.0f);
+    storeSlab(target, SlabSettings{std::max(thickness, 1.0f), mode});
+}
+
+// Thickness 0 stands for a single slice. The mode is stored along with it, so choosing a thickness
+// later brings it back.
 void applySingleSlice(Workspace& target)
 {
-    const Pane pane = target.focusedPane();
-    target.slabs.modify([&](PaneMap<SlabSettings>& slabs) { slabs[pane].thickness = 0; });
+    SlabSettings slab = startingSlab(target);
+    slab.thickness = 0;
+    storeSlab(target, slab);
 }
 
 }  // namespace cardenor
